The tests for `waitForNewFrame` check whether a wait succeeds, but hardly what happens to the frames around one that hands nothing out. A listener that dropped a half-complete set on a timeout, lost the set that arrived while another was on loan, or leaked frames on release would still pass. The frame counter that these tests set up is never read. For both builds, please cover that frames given before or during such a wait reach the caller later, that an incomplete set does not end a wait, and that released frames are deleted.

The present tests concentrate on the return value of `waitForNewFrame`. They show that a wait with a limit returns false without a complete set, that a finished set is handed out even with a limit of 0, and that the other build blocks until a set completes. The frames get much less attention, although `CountedFrame` exists precisely to count how many of them are alive.

The clearest sign is the `alive` counter. Each of these tests that makes its own frames declares it and passes it to them, but no expectation reads it. If `release` cleared the map without deleting anything, all the present checks would still pass. The header says that `release` deletes the frames of a set that was handed out, so that is a promise I can pin down directly.

The second gap is the incomplete set. The first timeout test gives one colour frame to a listener that wants colour and depth, sees the wait fail, checks that the map is empty and ends. A listener that threw its colour frame away on a timeout would pass as well. For a caller that would be a serious bug: a short polling limit could keep discarding half of every set, so that no set is ever completed.

The third gap is the loan. The test with frames 4 and 5 gives frame 5 while frame 4 is still with the caller and expects the second wait to fail, which is right. Then it releases frame 4 and ends. Nothing checks that frame 5 can be had afterwards, although that is the whole point of making it wait instead of refusing it.

Frames 4 and 5 make a good example. Under the present lines the observable results are true with sequence 4, then false for the second map, and then the test is over. With the new lines the same start continues: `alive` is 2 while frame 4 is on loan and frame 5 waits, it is 1 after the release, the next wait with a limit of 0 returns true with sequence 5, and `alive` is 0 after the last release.

For the incomplete set I use a separate test with sequence 7. The colour frame arrives, a wait of 1 ms fails, and `alive` must still be 1. Then the depth frame arrives and a wait with a limit of 0 must succeed with two frames, both numbered 7. I give both frames the same number because frames of one set naturally share it, and the test should not depend on whether the listener accepts a mixture.

There is a related case during a wait. The present threaded test subscribes to colour alone, so the very first frame that wakes the waiter also completes the set. An implementation that woke on any frame and returned without checking the set would go unnoticed. A driver thread that gives colour, pauses for 20 ms and then gives depth covers this, and the wait must return true with two frames. The pause only makes it likely that the waiter sees the incomplete state. If the scheduler orders things differently, the expected result is the same, so the test cannot fail by bad luck.

The build that ignores the limit needs the same guarantees in another form. A wait cannot time out there, so I cannot ask for a false result on an incomplete set. Instead I run the wait in `std::async`, expect the future to be unfinished after 100 ms, and then supply the depth frame. I do not need the promise that the neighbouring test uses, because a task that starts late also leaves the future unfinished. The check might then be weaker on a very slow machine, but it never reports a false failure.

For the loan in that build, calling `waitForNewFrame` on a second map would simply hang the test. `hasNewFrame` is the right question, because the header defines it as true only when a set is complete and the previous one was released. With frame 2 on loan and frame 3 given, it must be false, and after the release it must be true. I assert the latter before waiting, so that a listener that lost frame 3 produces a failure and not a wait without end.

Giving frames also deserves care. The tests now call `onNewFrame` with a bare `new CountedFrame` and ignore the result. By the interface, false means that the ownership stays with the driver, so a refusal would leak the frame and show up only indirectly in a later wait. Once I compare exact counts, that confusion matters more, so I want one small helper, `give_frame`, which plays the driver's part properly.

The helper holds the frame in a `std::unique_ptr`, asserts that `onNewFrame` returns true, and only then lets go of the pointer. On a refusal the pointer deletes the frame and the failure names the call. When another thread is waiting, the frame may already be handed out, or even deleted, by the time `onNewFrame` returns. That is safe, since `release` on the smart pointer only forgets the address and does not touch the frame. The assertion returns from the helper and not from the test, so a blocking wait after a refusal could still hang, just as it could before.

I considered a fixture that owns the listener, the counter and the map. The tests subscribe to different frame types, though, and the order of declaration matters: the counter has to outlive the frames that the listener keeps. That order is easy to read in each test body, and a fixture would hide it for little gain. I also leave aside a check that a replaced frame is deleted, because that concerns `onNewFrame` and not a wait.

The counts are only read where they cannot race. In the threaded tests I read `alive` after joining the driver, and in the blocking tests after `result.get()`. The counter is atomic anyway, but without that order the value would depend on timing. I use `load()` so that the comparison and any failure message deal with a plain int.

The stalled sensor test gets two small checks after its 50 ms wait: the map is still empty, and `hasNewFrame` is false. One recorded set has been taken and released at that point, so a map with anything in it would hold frames that nobody handed out. None of the existing expectations is dropped or relaxed, and the limits of 0, 1, 50 and 60'000 ms that surround the new checks stay as they are.

@@ -1,7 +1,10 @@
-// The timeout of SyncMultiFrameListener::waitForNewFrame, which each build treats in its own way.
+// The timeout of SyncMultiFrameListener::waitForNewFrame, which each build treats in its own way,
+// and what becomes of the frames around a wait that hands nothing out.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 using libfreenect2::FrameMap;
 using libfreenect2::SyncMultiFrameListener;
 
+// Gives the listener a frame as the driver does: it stays ours until the listener has taken it.
+// The tests here give only types that are subscribed, so a refused frame is a failure.
+void give_frame(SyncMultiFrameListener& listener, Frame::Type type, std::atomic<int>& alive,
+                std::uint32_t number = 0) {
+  auto frame = std::make_unique<CountedFrame>(alive, number);
+  ASSERT_TRUE(listener.onNewFrame(type, frame.get()));
+  static_cast<void>(frame.release());  // only forgets the address; a reader may have the frame
+}
+
 #ifdef LIBFREENECT2_THREADING_STDLIB
 
 // In this build waitForNewFrame takes a limit in milliseconds and returns false when no complete
@@ -34,9 +46,28 @@
   EXPECT_FALSE(listener.waitForNewFrame(frames, 0));
   // Colour alone does not complete a Color|Depth set, so the wait still fails and leaves the map
   // empty.
-  listener.onNewFrame(Frame::Color, new CountedFrame(alive));
+  give_frame(listener, Frame::Color, alive);
   EXPECT_FALSE(listener.waitForNewFrame(frames, 1));
   EXPECT_TRUE(frames.empty());
+}
+
+// A failed wait takes nothing from the listener: the colour frame from before it still makes a set
+// with the depth frame that comes after it.
+TEST(WaitWithTimeout, KeepsAnIncompleteSetForTheNextWait) {
+  std::atomic<int> alive = 0;
+  SyncMultiFrameListener listener(Frame::Color | Frame::Depth);
+  FrameMap frames;
+  give_frame(listener, Frame::Color, alive, 7);
+  EXPECT_FALSE(listener.waitForNewFrame(frames, 1));
+  EXPECT_EQ(alive.load(), 1);
+  give_frame(listener, Frame::Depth, alive, 7);
+  ASSERT_TRUE(listener.waitForNewFrame(frames, 0));
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames.at(Frame::Color)->sequence, 7U);
+  EXPECT_EQ(frames.at(Frame::Depth)->sequence, 7U);
+  listener.release(frames);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(WaitWithTimeout, LastsAsLongAsAskedFor) {
@@ -52,27 +83,55 @@
   std::atomic<int> alive = 0;
   SyncMultiFrameListener listener(Frame::Color);
   FrameMap frames;
-  listener.onNewFrame(Frame::Color, new CountedFrame(alive, 4));
+  give_frame(listener, Frame::Color, alive, 4);
   // A set that is already complete is handed out even with a limit of 0.
   ASSERT_TRUE(listener.waitForNewFrame(frames, 0));
   EXPECT_EQ(frames.at(Frame::Color)->sequence, 4U);
   EXPECT_FALSE(listener.hasNewFrame());
-  listener.onNewFrame(Frame::Color, new CountedFrame(alive, 5));
+  give_frame(listener, Frame::Color, alive, 5);
   FrameMap none;
   EXPECT_FALSE(listener.waitForNewFrame(none, 1));  // the first set is still on loan
-  listener.release(frames);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(alive.load(), 2);
+  listener.release(frames);
+  EXPECT_EQ(alive.load(), 1);
+  // The set that came during the loan was only held back, and is there once the loan ends.
+  ASSERT_TRUE(listener.waitForNewFrame(frames, 0));
+  EXPECT_EQ(frames.at(Frame::Color)->sequence, 5U);
+  listener.release(frames);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(WaitWithTimeout, EndsEarlyWithASet) {
   std::atomic<int> alive = 0;
   SyncMultiFrameListener listener(Frame::Color);
   FrameMap frames;
-  std::thread driver([&] { listener.onNewFrame(Frame::Color, new CountedFrame(alive)); });
+  std::thread driver([&] { give_frame(listener, Frame::Color, alive); });
   // The long limit only bounds the wait; it has to end as soon as the driver's frame completes the
   // set.
   EXPECT_TRUE(listener.waitForNewFrame(frames, 60'000));
   driver.join();
-  listener.release(frames);
+  EXPECT_EQ(alive.load(), 1);
+  listener.release(frames);
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// A frame that leaves the set incomplete may wake the waiting thread but must not end the wait.
+TEST(WaitWithTimeout, WaitsOnPastAnIncompleteSet) {
+  std::atomic<int> alive = 0;
+  SyncMultiFrameListener listener(Frame::Color | Frame::Depth);
+  FrameMap frames;
+  std::thread driver([&] {
+    give_frame(listener, Frame::Color, alive, 3);
+    // Time for the wait to meet the colour frame alone; the result is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    give_frame(listener, Frame::Depth, alive, 3);
+  });
+  EXPECT_TRUE(listener.waitForNewFrame(frames, 60'000));
+  driver.join();
+  EXPECT_EQ(frames.size(), 2U);
+  listener.release(frames);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(WaitWithTimeout, TimesOutOnAStalledSensor) {
@@ -93,6 +152,8 @@
   ASSERT_TRUE(take_set(listener, frames));
   listener.release(frames);
   EXPECT_FALSE(listener.waitForNewFrame(frames, 50));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(listener.hasNewFrame());
   device->close();
 }
 
@@ -112,23 +173,49 @@
   waiting.get_future().wait();
   // However long this is, the wait does not end by itself.
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  listener.onNewFrame(Frame::Color, new CountedFrame(alive, 6));
+  give_frame(listener, Frame::Color, alive, 6);
   // The frame completes the set, and the blocked wait returns true with it.
   EXPECT_TRUE(result.get());
   ASSERT_EQ(frames.count(Frame::Color), 1U);
   EXPECT_EQ(frames.at(Frame::Color)->sequence, 6U);
   listener.release(frames);
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// Colour alone does not end the wait, and is still there when depth completes the set.
+TEST(WaitIgnoringTimeout, BlocksOnAnIncompleteSet) {
+  std::atomic<int> alive = 0;
+  SyncMultiFrameListener listener(Frame::Color | Frame::Depth);
+  FrameMap frames;
+  give_frame(listener, Frame::Color, alive, 7);
+  std::future<bool> result =
+      std::async(std::launch::async, [&] { return listener.waitForNewFrame(frames, 1); });
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  give_frame(listener, Frame::Depth, alive, 7);
+  EXPECT_TRUE(result.get());
+  EXPECT_EQ(frames.size(), 2U);
+  listener.release(frames);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(WaitIgnoringTimeout, HandsOutASetThatIsThere) {
   std::atomic<int> alive = 0;
   SyncMultiFrameListener listener(Frame::Color);
   FrameMap frames;
-  listener.onNewFrame(Frame::Color, new CountedFrame(alive, 2));
+  give_frame(listener, Frame::Color, alive, 2);
   // A set that is already there is returned at once, whatever the limit.
   EXPECT_TRUE(listener.waitForNewFrame(frames, 0));
   EXPECT_EQ(frames.at(Frame::Color)->sequence, 2U);
-  listener.release(frames);
+  give_frame(listener, Frame::Color, alive, 3);
+  // A wait would block while the first set is on loan, so hasNewFrame has to tell.
+  EXPECT_FALSE(listener.hasNewFrame());
+  EXPECT_EQ(alive.load(), 2);
+  listener.release(frames);
+  ASSERT_TRUE(listener.hasNewFrame());
+  EXPECT_TRUE(listener.waitForNewFrame(frames, 0));
+  EXPECT_EQ(frames.at(Frame::Color)->sequence, 3U);
+  listener.release(frames);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 // Since a wait cannot time out here, a caller has to poll hasNewFrame, as take_set does, to notice
